Building an answer frame holds the answer's data in memory more often than the frame needs. An answer made of several pieces is first joined into one buffer, and compressed data is collected in a buffer of its own before it is copied into the chunks. For a large transfer, these copies exist beside the frame while it is built. Please build the data section without such copies, in compressed and uncompressed answers alike. The chunk sizes, the chunk of its own for each directory entry, the data and the suffix must stay as the receiver expects them today.

The data section of an answer is built by `putAnswerChunks`, and today it relies on finished buffers. `putChunks` takes one span and cuts it into length-prefixed chunks, so whoever calls it must already hold all the bytes that belong to one run of chunks. That requirement is the cause of the extra copies.

Without `chunkPerPiece`, an answer with any number of pieces other than one is concatenated into `joined`. If the answer is compressed, `TDeflater::Run` returns another vector, kept in `packed`, and that vector is then copied into the frame. `Run` also reserves `deflateBound` for its input up front, which is at least about the size of the uncompressed data, however well the data compresses.

Take two pieces of 10 MB each in a compressed answer. Under the present code, `joined` grows to 20 MB, `packed` reserves slightly more than 20 MB, and the frame then receives the deflated bytes as well. All three are alive when `putChunks` runs. The pieces themselves still belong to the `TQvAnswerFrame`, so the data exists there too. What is really needed is the pieces, the frame and one output block of `kZlibBlock` bytes.

The remedy is to make the chunking incremental. I introduce a small class, `TChunkWriter`, that appends bytes to the frame as they arrive and keeps the current chunk open between calls. The length field precedes the bytes and is not known when a chunk starts, so the writer puts a zero there, remembers its position and overwrites it with `QvSetU16`, which the byte routines already provide for this purpose.

I set the length after each append and not only when a chunk closes. The frame is then well formed after every `Write`, and no final call is needed to repair the last, shorter chunk. Forgetting such a call would be a nasty mistake, because a length of zero means the end of the data section. The cost is a two-byte store per append. The writer remembers an index and not a pointer, so a reallocation of the frame vector does no harm.

A simpler alternative would be to keep `putChunks` and call it once per piece or per deflate block. That would change the chunk boundaries. With pieces of 3 and 4 bytes and a chunk size of 5, the present code joins 7 bytes and writes chunks of 5 and 2. Calling `putChunks` per piece would write chunks of 3 and 4. The writer opens a chunk with the 3 bytes, adds 2 bytes of the second piece, closes it at 5 and opens another one for the remaining 2. The lengths on the wire are 5 and 2, as before.

The same carrying over matters for deflate output. Suppose a stream of 70,000 deflated bytes leaves deflate as a full block of 65,536 and a second one of 4,464, with a chunk size of 65,535. Today `packed` collects both blocks, and `putChunks` cuts 65,535 and 4,465. With the writer, the first block fills one chunk and leaves a single byte in the next, and the second block brings that chunk to 4,465. The block size inside `Run` therefore never shows in the frame.

For the compressed case, `Run` takes the writer and hands it each output block directly. Its loop stays as it is: it runs while a block comes back completely full, or until the stream's end under `Z_FINISH`. Both compressed layouts can now share one path. Each piece goes through the same deflater with `Z_SYNC_FLUSH` when `chunkPerPiece` is set and with `Z_NO_FLUSH` otherwise, and an empty `Z_FINISH` call ends the stream.

The `Z_NO_FLUSH` variant hands deflate the data in several calls where the joined buffer needed one. That still gives a single zlib stream over the same data, so the receiver inflates the same bytes. I would not promise that every zlib implementation produces byte-identical compressed output for differently divided input, so a test should inflate the chunks and compare the data instead of comparing compressed bytes. A piece without bytes is harmless too: deflate may report `Z_BUF_ERROR`, which the loop does not treat as a failure.

Directory entries need their own chunks, so `chunkPerPiece` must keep its boundaries. `EndChunk` resets the writer after each piece, and the next byte then opens a new chunk. With pieces of 3 and 4 bytes the result stays at chunks of 3 and 4. A piece longer than 65,535 bytes is still split at `QvMaxChunkSize`, since the writer gets that limit in this mode whatever `chunkSize` says. In a compressed listing the end of the stream follows as its own chunk, because the last piece has already closed the one before it.

Empty input needs care, again because a zero length ends the section. `Write` opens a chunk only while bytes remain, so an empty piece writes nothing, and `EndChunk` without an open chunk does nothing. An uncompressed answer without pieces therefore still puts no chunk in front of the ending zero, which `BuildQvAnswerFrame` writes itself. A compressed answer without pieces still runs the `Z_FINISH` call and so carries a complete, empty zlib stream.

For uncompressed, joined data I keep the reservation, computed from the sum of the piece sizes. The 7-byte example reserves 7 + (1 + 2) * 2 + 12 = 25 bytes beyond what the frame already holds, exactly enough for the data, two lengths, the ending zero and the suffix. For compressed data the final size is unknown in advance, so the frame grows by the vector's usual steps. That may copy the frame during a regrowth, but reserving `deflateBound` in it would bring back the memory that I want to save.

What else has to follow is small. The lower limit of 1 for the chunk size still matters, because with 0 the writer would never advance, so the clamp in `BuildQvAnswerFrame` stays and only its comment changes to name the writer. The comment at the top of the file has to describe the new flow, and `<optional>` loses its only use once the deflater becomes a plain local. The suffix's data length is still summed from the pieces, before compression, and the CRC is still taken over the finished section, after each length has its final value.

The signature of `BuildQvAnswerFrame` is unaffected, so the slave's call with its configured chunk size works as it stands. Tests should pin down pieces that straddle a chunk boundary, such as 3 and 4 bytes at size 5, along with a piece that fills a chunk exactly, followed by another. Compressed answers deserve a case with several pieces and a tiny chunk size, plus one whose deflated output exceeds 65,536 bytes, checking every chunk length and the inflated data. A listing with an empty entry, with and without compression, covers the remaining boundary.

@@ -1,9 +1,10 @@
 /*
  * Parses query frames and builds answer frames, including the zlib stream inside their chunks. For
  * a query, the chunks are joined and the CRC is checked before the data is inflated or its length
- * compared. For an answer, the data is deflated if asked for, cut into length-prefixed chunks and
- * followed by a suffix whose CRC is taken before the suffix is appended. Each zlib wrapper serves
- * a single frame, so no compression state passes from one frame to the next.
+ * compared. For an answer, the data goes piece by piece into length-prefixed chunks, deflated on
+ * the way if asked for, with no joined or packed copy beside the frame. A suffix follows whose CRC
+ * is taken before the suffix is appended. Each zlib wrapper serves a single frame, so no
+ * compression state passes from one frame to the next.
  */
 #include "QvSlaveFrame.h"
 
@@ -12,12 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <new>
-#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr size_t kZlibBlock = 65536;
+
+// Appends bytes to a frame as length-prefixed chunks. A chunk stays open between calls until it is
+// full, so the chunk sizes do not depend on how the bytes are divided over the calls.
+// chunkSize must be 1 to 65,535: with 0 Write would not advance, and more would not fit the u16
+// length. 150,000 bytes in chunks of 65,535 give 65,535, 65,535 and 18,930.
+class TChunkWriter
+{
+public:
+    TChunkWriter(TQvBytes& out, size_t chunkSize) : m_out(out), m_chunkSize(chunkSize) {}
+
+    // Empty input writes nothing, which matters because a zero length would end the data section.
+    void Write(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_used == 0) {
+                m_lengthAt = m_out.size();
+                QvPutU16(m_out, 0);
+            }
+            const auto part = bytes.first(std::min(m_chunkSize - m_used, bytes.size()));
+            QvPutBytes(m_out, part);
+            m_used += part.size();
+            // Kept up to date here, so the last chunk needs no closing call.
+            QvSetU16(m_out, m_lengthAt, uint16_t(m_used));
+            if (m_used == m_chunkSize)
+                EndChunk();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+    // The next byte starts a new chunk.
+    void EndChunk() { m_used = 0; }
+
+private:
+    TQvBytes& m_out;
+    size_t m_chunkSize;
+    size_t m_lengthAt = 0; // position of the open chunk's length
+    size_t m_used = 0;     // bytes in the open chunk; 0: none is open
+};
 
 // One deflate stream with the library defaults the master uses as well:
 // level -1, 32 KB window, memory level 8, default strategy.
@@ -35,11 +72,9 @@
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
 
-    // Everything deflate puts out for this input and flush mode.
-    TQvBytes Run(std::span<const uint8_t> input, int flush)
-    {
-        TQvBytes out;
-        out.reserve(deflateBound(&m_stream, uLong(input.size())));
+    // Writes everything deflate puts out for this input and flush mode, block by block.
+    void Run(std::span<const uint8_t> input, int flush, TChunkWriter& writer)
+    {
         std::array<uint8_t, kZlibBlock> block;
         m_stream.next_in = const_cast<Bytef*>(input.data());
         m_stream.avail_in = uInt(input.size());
@@ -53,9 +88,8 @@
             result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR)
                 throw std::logic_error("deflate stream state broken");
-            out.insert(out.end(), block.data(), m_stream.next_out);
+            writer.Write(std::span<const uint8_t>(block.data(), m_stream.next_out));
         } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        return out;
     }
 
 private:
@@ -106,60 +140,38 @@
     bool m_ok;
 };
 
-// chunkSize must be 1 to 65,535: with 0 the loop would not advance, and more would not fit the u16
-// length. 150,000 bytes in chunks of 65,535 give 65,535, 65,535 and 18,930. Empty input writes
-// nothing, which matters because a zero length would end the data section.
-void putChunks(TQvBytes& out, std::span<const uint8_t> bytes, size_t chunkSize)
-{
-    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
-        const auto piece = bytes.subspan(at, std::min(chunkSize, bytes.size() - at));
-        QvPutU16(out, uint16_t(piece.size()));
-        QvPutBytes(out, piece);
-    }
-}
-
 // The data section's chunks, without the zero length that ends them. The
-// data is copied once, into the frame: a whole file travels in one piece.
+// pieces are read in place and only the frame receives a copy.
 void putAnswerChunks(TQvBytes& out, const TQvAnswerFrame& answer, size_t chunkSize)
 {
-    if (answer.chunkPerPiece) {
+    TChunkWriter writer(out, answer.chunkPerPiece ? QvMaxChunkSize : chunkSize);
+    if (answer.compression == 1) {
         // One deflater serves all pieces, as the frame holds a single zlib stream; the sync flush
         // lets the receiver inflate a piece completely before the next one arrives.
-        std::optional<TDeflater> deflater;
-        if (answer.compression == 1)
-            deflater.emplace();
+        TDeflater deflater;
         for (const TQvBytes& piece : answer.pieces) {
-            if (deflater)
-                putChunks(out, deflater->Run(piece, Z_SYNC_FLUSH), QvMaxChunkSize);
-            else
-                putChunks(out, piece, QvMaxChunkSize);
+            deflater.Run(piece, answer.chunkPerPiece ? Z_SYNC_FLUSH : Z_NO_FLUSH, writer);
+            if (answer.chunkPerPiece)
+                writer.EndChunk();
         }
         // Runs without pieces as well, so an empty compressed listing still carries a complete
         // zlib stream.
-        if (deflater)
-            putChunks(out, deflater->Run({}, Z_FINISH), QvMaxChunkSize);
+        deflater.Run({}, Z_FINISH, writer);
         return;
     }
-    TQvBytes joined;
-    // Only borrows its bytes, so joined and packed are declared at this level to outlive the last
-    // use.
-    std::span<const uint8_t> data;
-    if (answer.pieces.size() == 1) {
-        data = answer.pieces.front();
-    } else {
+    if (!answer.chunkPerPiece) {
+        size_t size = 0;
         for (const TQvBytes& piece : answer.pieces)
-            QvPutBytes(joined, piece);
-        data = joined;
-    }
-    TQvBytes packed;
-    if (answer.compression == 1) {
-        packed = TDeflater().Run(data, Z_FINISH);
-        data = packed;
-    }
-    // Avoids regrowing a large frame: 1,000 bytes in chunks of 400 need three lengths, the ending
-    // zero and the suffix, and 1,000 + (2 + 2) * 2 + 12 = 1,020 covers exactly that.
-    out.reserve(out.size() + data.size() + (data.size() / chunkSize + 2) * 2 + QvSuffixSize);
-    putChunks(out, data, chunkSize);
+            size += piece.size();
+        // Avoids regrowing a large frame: 1,000 bytes in chunks of 400 need three lengths, the
+        // ending zero and the suffix, and 1,000 + (2 + 2) * 2 + 12 = 1,020 covers exactly that.
+        out.reserve(out.size() + size + (size / chunkSize + 2) * 2 + QvSuffixSize);
+    }
+    for (const TQvBytes& piece : answer.pieces) {
+        writer.Write(piece);
+        if (answer.chunkPerPiece)
+            writer.EndChunk();
+    }
 }
 
 } // namespace
@@ -230,7 +242,7 @@
     QvPutBytes(out, answer.options);
     uint64_t dataLength = 0;
     if (answer.hasData) {
-        // The clamp keeps putChunks within its range: 0 becomes 1.
+        // The clamp keeps TChunkWriter within its range: 0 becomes 1.
         putAnswerChunks(out, answer, std::clamp<size_t>(chunkSize, 1, QvMaxChunkSize));
         // Written even when there are no pieces, so an empty data section differs from none.
         QvPutU16(out, 0);
